Output descriptions are written field by field as events arrive, so code that runs during dispatch can read a new scale beside an old size. Without xdg-output, a screen turned by a quarter is reported with its width and height swapped, and a version 1 wl_output never gets a size. A newly plugged output is listed before anything is known of it, and connecting can return in that state too. Outputs should change only when the compositor has finished describing them, as far as the protocol version tells. They should have the right size when rotated, and be listed only once described. Connecting should wait a bounded while for that.

The `wl_output` listener writes straight into `OutputRecord::info`: `geometry` sets the position, `scale` sets the scale and `name` sets the name, each at the moment its event is dispatched. The xdg-output listener does the same with the logical position and size. Only the fallback size is computed in `done`. Yet `done` exists in the protocol to say that the preceding events belong together, so everything before it is only a partial description.

The partial state matters because other code reads `info` between two events. The Plasma window list, for instance, is given a function that names the output at a logical point, and it can ask while events are being dispatched. A dispatch can also end between two events of one description, and then `outputs()` copies whatever has been written so far.

Take a 3840×2160 output without xdg-output whose scale goes from 1 to 2. Under the present lines the `scale` event makes `info.scale` 2 at once, while `info.width` and `info.height` stay 3840 and 2160 until `done` divides them. A reader in between sees a 3840-wide output at scale 2, which never existed. With the events collected aside, that reader still gets scale 1 with 3840×2160, and after `done` it gets scale 2 with 1920×1080.

The second problem is rotation. The last argument of `geometry` is the transform, and the present lambda leaves it unnamed. The mode is given in the pixels of the panel, before any rotation, so a 1920×1080 mode with a 90 degree transform and scale 1 is reported as 1920×1080 although the compositor lays it out as 1080×1920. With the transform kept and the two lengths exchanged for the four quarter-turn values, the fallback gives 1080×1920. A 180 degree turn or a plain flip keeps the lengths as they are.

The third problem is `wl_output` version 1, which has no `done` event. `bind` accepts whatever version is offered up to 4, so such an output is bound, but the fallback size is only ever computed in `done`. Without xdg-output, its width and height therefore stay 0. There is no event to wait for here, so the best available rule is to treat each event as complete once some size is known. With a 1920×1080 mode at scale 1 the output then gets 1920×1080 when the `mode` event arrives.

I want the unfinished description held separately from the record. `OutputRecord` is shared with the rest of this library, and its header does not need to know about protocol bookkeeping, so I keep the new structure local to this source. The `wl_output` proxy already carries a user data pointer for its listener, and that pointer can refer to an `OutputDraft` which in turn refers to its record. The record lives on the heap behind a `unique_ptr`, so its address stays valid when the vector of outputs grows.

Deriving a private type from `OutputRecord` looks shorter, but the vector owns `OutputRecord` pointers and that struct has no virtual destructor, so deleting a derived object through them would be undefined behaviour. A map from outputs to drafts would work, but it would add a second container to keep in step with the first. With the user data, `destroyOutput` is the one place that takes the draft back. The `unique_ptr` there is declared first, so the draft is freed after both proxies are destroyed.

Publishing becomes a single assignment of a freshly built `OutputInfo`. The logical position and size from xdg-output are used together as soon as a logical width above 0 is known. Otherwise the position comes from `geometry` and the size from the mode. This keeps the present rule that the mode stands in while xdg-output has not given a size. It also fixes a small inconsistency: today `geometry` is ignored as soon as an xdg-output object exists, so the fallback size can sit beside a position of 0, 0.

The xdg-output versions need care. From version 3 on, the properties of an xdg-output are completed by the `done` of its `wl_output`, and its own `done` is deprecated. Below version 3, its own `done` is the signal. The present `done` lambda for xdg-output is empty, which was harmless while fields were written at once, but would leave an older compositor's logical size unpublished now. So that lambda publishes for versions below 3 and does nothing from 3 on.

That leaves a limit which I accept. With an xdg-output below version 3, a scale change and the matching logical size are completed by two separate events, so the new scale can briefly stand beside the old logical size. Likewise each output has its own `done`, so a rearrangement of several outputs is still published one output at a time. The client cannot know more than the protocol tells it.

An output plugged in while the program runs is pushed into the vector as soon as its global is announced. `outputs()` currently copies its empty description: no name, size 0×0, scale 1. A caller choosing a screen has no use for that entry, so `outputs()` should skip a record until it has been published once. The record itself stays in the vector, because its listeners and its removal depend on it. Callers will notice this difference, and it is intended.

`connect` promises the outputs' first description, but it makes a fixed number of round trips: three when Plasma's window list is bound, two otherwise. An output announced during the last of these is bound too late for its events to arrive. I keep these counts as the minimum and continue while an output remains undescribed, up to six trips in total. A compositor that never completes a description therefore cannot make the loop endless, and in the ordinary case the number of trips does not change.

The remaining details keep their present behaviour. Coordinates, mode lengths and scale go through the same clamps, so the divisor is always at least 1, and names are still limited to 128 bytes. The mode stays in `modeWidth` and `modeHeight` of the record, since those fields hold input for the fallback and are not part of `info`. A name now becomes visible together with the rest of the description, so a lookup by name succeeds from `done` on instead of from the `name` event.

Tests should use a small fake compositor that controls versions and event order. One should send `scale` without `done`, check that `outputs()` still gives the old scale and size, then send `done` and check both new values. Others should cover a 90 and a 180 degree transform without xdg-output, a version 1 `wl_output`, and xdg-output at versions 2 and 3. A last group should announce an output after connecting and check that it is absent until described, and announce one during the second round trip and check that `connect` returns with it present. Removing an output before its first `done` deserves a run under a leak checker.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/wayland/compositor_session.h"
 #include "backends/wayland/foreign_toplevels.h"
@@ -27,68 +31,163 @@
 /// Integer scales above this are not real screens.
 constexpr std::int32_t kMaxScale = 8;
 constexpr std::int32_t kMaxCoordinate = 1 << 20;
+/// From this version on an xdg_output is complete at its wl_output's `done`; its own is
+/// deprecated.
+constexpr std::uint32_t kXdgOutputDoneDeprecated = 3;
+/// The most round trips connect() makes, however long an output stays undescribed.
+constexpr int kMaxConnectTrips = 6;
 
 int clampCoordinate(std::int32_t value) {
   return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
 }
 
-OutputRecord& recordOf(void* data) {
-  return *static_cast<OutputRecord*>(data);
+/// What the compositor is still saying of one output. The events land here, and the record's
+/// `info`, which everyone else reads, changes only once they form a whole. The wl_output's user
+/// data owns it, from the bind to destroyOutput().
+struct OutputDraft {
+  explicit OutputDraft(OutputRecord& owner) : record(owner) {}
+
+  OutputRecord& record;
+  std::string name;
+  int scale = 1;
+  /// wl_output's own position and rotation; its mode is kept in the record.
+  int x = 0, y = 0;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  /// xdg-output's position and size; no width until it has told them.
+  int logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
+  /// The record's `info` has been filled at least once.
+  bool published = false;
+};
+
+OutputDraft& draftOf(void* data) {
+  return *static_cast<OutputDraft*>(data);
+}
+
+OutputDraft& draftOf(const OutputRecord& record) {
+  return draftOf(wl_output_get_user_data(record.output));
+}
+
+/// Whether the picture is turned by a quarter, so that the mode's width runs down the screen.
+bool isQuarterTurn(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The output as the draft has it now: placed and sized by xdg-output once it has told a size,
+/// else by wl_output alone (the mode as the screen is turned, divided by the integer scale).
+OutputInfo describe(const OutputDraft& draft) {
+  OutputInfo info;
+  info.name = draft.name;
+  info.scale = draft.scale;
+  if (draft.logicalWidth > 0) {
+    info.x = draft.logicalX;
+    info.y = draft.logicalY;
+    info.width = draft.logicalWidth;
+    info.height = draft.logicalHeight;
+    return info;
+  }
+  int width = draft.record.modeWidth;
+  int height = draft.record.modeHeight;
+  if (isQuarterTurn(draft.transform)) std::swap(width, height);
+  info.x = draft.x;
+  info.y = draft.y;
+  info.width = width / draft.scale;
+  info.height = height / draft.scale;
+  return info;
+}
+
+void publish(OutputDraft& draft) {
+  draft.record.info = describe(draft);
+  draft.published = true;
+}
+
+/// Called after each event. A wl_output of version 1 never says `done`, so there every event
+/// counts as the last one, from the moment a size is known.
+void settle(OutputDraft& draft) {
+  if (wl_output_get_version(draft.record.output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  if (draft.logicalWidth > 0 || draft.record.modeWidth > 0) publish(draft);
 }
 
 const wl_output_listener kOutputListener = {
     .geometry =
         [](void* d, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-           std::int32_t, const char*, const char*, std::int32_t) {
-          if (recordOf(d).xdgOutput != nullptr) return;
-          recordOf(d).info.x = clampCoordinate(x);
-          recordOf(d).info.y = clampCoordinate(y);
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+          OutputDraft& draft = draftOf(d);
+          draft.x = clampCoordinate(x);
+          draft.y = clampCoordinate(y);
+          draft.transform = transform;
+          settle(draft);
         },
     .mode =
         [](void* d, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
           if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-          recordOf(d).modeWidth = std::clamp(width, 0, kMaxCoordinate);
-          recordOf(d).modeHeight = std::clamp(height, 0, kMaxCoordinate);
-        },
-    .done =
-        [](void* d, wl_output*) {
-          OutputRecord& record = recordOf(d);
-          if (record.xdgOutput != nullptr && record.info.width > 0) return;
-          record.info.width = record.modeWidth / record.info.scale;
-          record.info.height = record.modeHeight / record.info.scale;
-        },
-    .scale = [](void* d, wl_output*,
-                std::int32_t scale) { recordOf(d).info.scale = std::clamp(scale, 1, kMaxScale); },
-    .name = [](void* d, wl_output*,
-               const char* name) { recordOf(d).info.name = boundedText(name, 128); },
+          OutputDraft& draft = draftOf(d);
+          draft.record.modeWidth = std::clamp(width, 0, kMaxCoordinate);
+          draft.record.modeHeight = std::clamp(height, 0, kMaxCoordinate);
+          settle(draft);
+        },
+    .done = [](void* d, wl_output*) { publish(draftOf(d)); },
+    .scale =
+        [](void* d, wl_output*, std::int32_t scale) {
+          OutputDraft& draft = draftOf(d);
+          draft.scale = std::clamp(scale, 1, kMaxScale);
+          settle(draft);
+        },
+    .name =
+        [](void* d, wl_output*, const char* name) {
+          OutputDraft& draft = draftOf(d);
+          draft.name = boundedText(name, 128);
+          settle(draft);
+        },
     .description = [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position =
         [](void* d, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-          recordOf(d).info.x = clampCoordinate(x);
-          recordOf(d).info.y = clampCoordinate(y);
+          OutputDraft& draft = draftOf(d);
+          draft.logicalX = clampCoordinate(x);
+          draft.logicalY = clampCoordinate(y);
+          settle(draft);
         },
     .logical_size =
         [](void* d, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-          recordOf(d).info.width = std::clamp(width, 0, kMaxCoordinate);
-          recordOf(d).info.height = std::clamp(height, 0, kMaxCoordinate);
-        },
-    .done = [](void*, zxdg_output_v1*) {},
-    .name = [](void* d, zxdg_output_v1*,
-               const char* name) { recordOf(d).info.name = boundedText(name, 128); },
+          OutputDraft& draft = draftOf(d);
+          draft.logicalWidth = std::clamp(width, 0, kMaxCoordinate);
+          draft.logicalHeight = std::clamp(height, 0, kMaxCoordinate);
+          settle(draft);
+        },
+    .done =
+        [](void* d, zxdg_output_v1* xdgOutput) {
+          if (zxdg_output_v1_get_version(xdgOutput) >= kXdgOutputDoneDeprecated) return;
+          publish(draftOf(d));
+        },
+    .name =
+        [](void* d, zxdg_output_v1*, const char* name) {
+          OutputDraft& draft = draftOf(d);
+          draft.name = boundedText(name, 128);
+          settle(draft);
+        },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
 void watchXdgOutput(Globals& g, OutputRecord& record) {
   if (g.xdgOutputManager == nullptr || record.xdgOutput != nullptr) return;
   record.xdgOutput = zxdg_output_manager_v1_get_xdg_output(g.xdgOutputManager, record.output);
-  zxdg_output_v1_add_listener(record.xdgOutput, &kXdgOutputListener, &record);
+  zxdg_output_v1_add_listener(record.xdgOutput, &kXdgOutputListener, &draftOf(record));
 }
 
 void destroyOutput(OutputRecord& record) {
+  // Freed on return, after both proxies whose listeners write to it.
+  const std::unique_ptr<OutputDraft> draft(&draftOf(record));
   if (record.xdgOutput != nullptr) zxdg_output_v1_destroy(record.xdgOutput);
   if (wl_output_get_version(record.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
     wl_output_release(record.output);
@@ -119,7 +218,9 @@
     auto record = std::make_unique<OutputRecord>();
     record->globalName = name;
     record->output = bind<wl_output>(registry, name, &wl_output_interface, version, 4);
-    wl_output_add_listener(record->output, &kOutputListener, record.get());
+    // The proxy keeps the draft; destroyOutput() takes it back.
+    auto draft = std::make_unique<OutputDraft>(*record);
+    wl_output_add_listener(record->output, &kOutputListener, draft.release());
     watchXdgOutput(g, *record);
     g.outputs.push_back(std::move(record));
   } else if (kind == zxdg_output_manager_v1_interface.name && g.xdgOutputManager == nullptr) {
@@ -170,6 +271,14 @@
 
 const wl_registry_listener kRegistryListener = {.global = global, .global_remove = globalRemove};
 
+/// Whether connect() has something left to wait for after `trips` round trips.
+bool awaitsMore(const Globals& g, int trips) {
+  if (trips < (g.plasmaWindows ? 3 : 2)) return true;
+  if (trips >= kMaxConnectTrips) return false;
+  return std::any_of(g.outputs.begin(), g.outputs.end(),
+                     [](const auto& record) { return !draftOf(*record).published; });
+}
+
 }  // namespace
 
 OutputRecord* Globals::outputNamed(const std::string& name) const {
@@ -227,8 +336,9 @@
   wl_registry_add_listener(g.registry, &kRegistryListener, &g);
   // The first round trip lists the globals; the second brings what the bound ones send at once
   // (output names and sizes, the seat's capabilities, the toplevels). Plasma's windows are only
-  // named then: their states answer the objects asked for them, one more trip later.
-  for (int trip = 0; trip < (g.plasmaWindows ? 3 : 2); ++trip) {
+  // named then: their states answer the objects asked for them, one more trip later. An output
+  // plugged in meanwhile gets a few trips more to describe itself.
+  for (int trips = 0; awaitsMore(g, trips); ++trips) {
     if (wl_display_roundtrip(g.display) < 0) {
       client->noteFailure();
       error = client->failure();
@@ -336,7 +446,10 @@
 
 std::vector<WaylandClient::OutputInfo> WaylandClient::outputs() const {
   std::vector<OutputInfo> infos;
-  for (const auto& record : globals_->outputs) infos.push_back(record->info);
+  for (const auto& record : globals_->outputs) {
+    // One just plugged in has no name or size to give yet.
+    if (draftOf(*record).published) infos.push_back(record->info);
+  }
   return infos;
 }
 
